The write policy can be one of the words fans, all or none, or a plain list of four-character keys. "fans,F0Ac" is accepted, but its first piece becomes a key called "fans", so the fan keys stay refused without any hint. A key with a comma or unprintable bytes cannot be written in a list.

In a list, let fans stand for the fan keys, let 0x and eight hex digits name a key by its code, and let a leading "-" take out keys named earlier, as in "fans,-F0Md". Malformed codes and removals that match nothing should be refused with a clear problem. Lists of ordinary four-character keys must keep their meaning.

The policy text has two forms today. One of three whole words is matched first, and any other text goes through the loop that splits it at commas. The loop applies one test to a piece: if its size is not 4, the text is refused, and otherwise its four characters are packed into a code and appended to `policy.keys`. The two forms cannot be combined, and that is the source of the trouble.

The worst case is silent. The word "fans" happens to be four characters long, so inside a list it passes the size test. With "fans,F0Ac" the present loop produces two codes, 0x66616e73 for the text "fans" and the code of F0Ac. Someone who writes this surely wants the fan keys plus one more. What they get is a policy that contains no minimum, target or mode key at all, and `problem` stays empty because nothing was refused.

The second gap concerns keys that cannot be typed. The split happens at each comma, so a key with a comma in it is torn into two pieces. A zero byte or an unprintable byte is equally out of reach on a command line, which is where the policy text comes from. The daemon's state file already stores its keys by their code in hex for this reason, so a hex form is a familiar answer in this program.

The third gap is subtraction. To allow the fan keys except one, a user has to list the rest by hand. There are ten fans with three keys each, plus the mask "FS! ", which makes 31 keys, and leaving one out means typing 30. A typing slip in such a list is easy to make and hard to notice, since any four characters are accepted as a key.

I keep the result as a `WritePolicy` of kind `Keys` and expand everything while parsing. The alternative is a richer policy type that remembers groups and exceptions, but the type is declared for other files as well, and whatever decides on a write would then have to understand it. A flat vector of codes is what a list already produces, so the code that consults the policy probably needs no change. That code should only be checked for an assumption that such lists are short.

Expanding "fans" needs the set of fan keys, and `fanKeyRole` already knows it as three comparisons against "Mn", "Tg" and "Md". Writing the suffixes a second time would let the two drift apart. I therefore put them in one table, `kFanParts`, which `fanKeyRole` searches and `fanKeys` walks. `fanKeys` starts with `encodings::kForcedMaskKey` and adds the three parts of each fan below `encodings::kNamedFans`. The roles returned for a given key stay the same, because the table pairs each suffix with the part it has now.

The order of the tests in `keysNamed` matters for compatibility. "fans" comes first, then any piece of four characters, and only then the hex form, which has to be exactly ten characters long. A key such as "0xAB" is four characters, so it is still read as that key and never as an unfinished code. The one four-character piece that changes meaning is "fans" itself, and a key that is really called that can still be given as 0x66616e73.

The "-" needs the same care, because "-F0M" is a valid four-character key under the present loop. I treat the sign as a removal only when the piece is longer than four characters, which are pieces that are refused today. What follows the sign goes through `keysNamed` like any other piece, so "-F0Md", "-0x46304d64" and "-fans" all work without a rule of their own.

Pieces apply from left to right. "fans,-F0Md" takes the mode of fan 0 out of the 31 keys and leaves 30, while today the five characters of "-F0Md" cause a refusal. "fans,-F0Md,F0Md" puts the key back at the end. A removal drops every occurrence of the key, so "F0Mn,F0Mn,-F0Mn" leaves an empty list. That is a policy naming no key, and I see no reason to refuse it, since the text says exactly that.

A removal that matches nothing is refused instead of ignored. With "F0Mn,-F1Mn", or with "-F0Mn" as the whole text, the user has either mistyped a key or put the pieces in the wrong order. Accepting it would recreate the silent misunderstanding that "fans" causes today. `removeKeys` reports whether it found anything, and the caller words the problem with the piece as it was written.

For a code, "0x46304d6e" is ten characters and is refused today, while the new lines read it as the code of F0Mn. `hexKey` insists on eight digits, so "0x4630" is refused instead of being padded with zeros on one side or the other. Such a piece gets its own message about the digits, because the general text speaks of keys of four characters and would point the user in the wrong direction.

I leave the general message exactly as it is for the other refusals. Option tests or scripts may compare it, and it is still right for a piece like "F0M" or for the empty piece after the comma in "F0Mn,". The words "all" and "none" get no new meaning inside a list: "all" is three characters and is still refused, and "none" is still read as four characters of a key. Neither has a sensible meaning when combined with other keys.

Some documentation lies outside these lines. The comment at the declaration of `parseWritePolicy` describes only the three words and keys of four characters, and the daemon's manual probably does the same. Both should follow. The loop's comment here refers to a "check at 413", which leads nowhere, so I make it refer to the check at the end of the loop body while I rewrite its neighbours.

Tests should pin the size and content of a few lists: "fans,F0Ac" gives 32 keys including F0Mn, "FS! " and F9Md, and "fans,-F0Md" gives 30 without F0Md. "0x46304d6e" should equal "F0Mn", and "0xAB" and "-F0M" should remain plain keys. "0x4630", "0x46304d6g", "-F0Mn" alone and "F0Mn," should each be refused with a problem set. One more check is worth having: `fanKeyRole` should return a role for every key that "fans" contributes to a list.

@@ -22,11 +22,75 @@
 // Pending notes kept for a caller that does not take them.
 constexpr size_t kMaxNotes = 256;
 
+// The keys of one fan that have a role, by the two letters after its number.
+struct FanPart {
+    char suffix[3];
+    FanKeyRole::Part part;
+};
+constexpr FanPart kFanParts[] = {
+    {"Mn", FanKeyRole::Part::Minimum},
+    {"Tg", FanKeyRole::Part::Target},
+    {"Md", FanKeyRole::Part::Mode},
+};
+
+// Every key that fanKeyRole() gives a role: the forced-mode mask and the parts of each named fan.
+std::vector<FourCharCode> fanKeys()
+{
+    std::vector<FourCharCode> keys{encodings::kForcedMaskKey};
+    for (unsigned fan = 0; fan < encodings::kNamedFans; ++fan) {
+        for (const FanPart& known : kFanParts)
+            keys.push_back(encodings::fanKey(fan, known.suffix));
+    }
+    return keys;
+}
+
+// A key's code from its eight hex digits, either case; nothing for any other text.
+std::optional<FourCharCode> hexKey(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return std::nullopt;
+    FourCharCode key = 0;
+    for (char c : digits) {
+        int digit = encodings::hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        key = key << 4 | FourCharCode(digit);
+    }
+    return key;
+}
+
+// The keys that one name in a policy's list stands for; empty when it is no name. Four characters
+// other than "fans" are always a key, so "0xAB" is one and not the start of a code.
+std::vector<FourCharCode> keysNamed(std::string_view name)
+{
+    if (name == "fans")
+        return fanKeys();
+    if (name.size() == 4)
+        return {fourCharCode(name)};
+    if (name.substr(0, 2) == "0x") {
+        if (std::optional<FourCharCode> key = hexKey(name.substr(2)))
+            return {*key};
+    }
+    return {};
+}
+
+// Takes every occurrence of the keys `named` out of `keys`; false when there was none.
+bool removeKeys(std::vector<FourCharCode>& keys, const std::vector<FourCharCode>& named)
+{
+    auto kept = std::remove_if(keys.begin(), keys.end(), [&named](FourCharCode key) {
+        return std::find(named.begin(), named.end(), key) != named.end();
+    });
+    bool found = kept != keys.end();
+    keys.erase(kept, keys.end());
+    return found;
+}
+
 }  // namespace
 
-// The three whole words are matched first; any other text is split at commas and each piece must
-// be exactly four characters. "F0Mn,FS! " gives two keys, while "" or "F0Mn," ends on an empty
-// piece of size 0 and is refused.
+// The three whole words are matched first; any other text is split at commas and its pieces apply
+// from left to right. A piece adds the keys it names (see keysNamed()), or takes them out again
+// when a "-" stands before the name. "F0Mn,FS! " gives two keys and "fans,-F0Md" every fan key but
+// the mode of fan 0, while "" or "F0Mn," ends on an empty piece, which names no key and is refused.
 std::optional<WritePolicy> parseWritePolicy(std::string_view text, std::string& problem)
 {
     using Kind = WritePolicy::Kind;
@@ -39,15 +103,27 @@
     WritePolicy policy{Kind::Keys, {}};
     for (size_t at = 0;;) {
         // find gives npos when no comma is left; clamping it to the text's size makes the last
-        // piece run to the end and lets the check at 413 end the loop.
+        // piece run to the end and lets the check after the piece is applied end the loop.
         size_t comma = std::min(text.find(',', at), text.size());
-        std::string_view key = text.substr(at, comma - at);
-        if (key.size() != 4) {
-            problem = "expected fans, all, none or keys of four characters separated by commas (\"FS! \" with "
-                      "its blank), not \"" + std::string(key) + "\"";
+        std::string_view piece = text.substr(at, comma - at);
+        // Four characters are a key even when the first is a "-".
+        bool takesOut = piece.size() > 4 && piece.front() == '-';
+        std::string_view name = takesOut ? piece.substr(1) : piece;
+        std::vector<FourCharCode> named = keysNamed(name);
+        if (named.empty()) {
+            if (name.substr(0, 2) == "0x")
+                problem = "expected eight hex digits after 0x, not \"" + std::string(piece) + "\"";
+            else
+                problem = "expected fans, all, none or keys of four characters separated by commas (\"FS! \" with "
+                          "its blank), not \"" + std::string(piece) + "\"";
             return std::nullopt;
         }
-        policy.keys.push_back(fourCharCode(key));
+        if (!takesOut) {
+            policy.keys.insert(policy.keys.end(), named.begin(), named.end());
+        } else if (!removeKeys(policy.keys, named)) {
+            problem = "\"" + std::string(piece) + "\" takes out no key that the list names before it";
+            return std::nullopt;
+        }
         if (comma == text.size())
             return policy;
         at = comma + 1;
@@ -56,7 +132,7 @@
 
 // "FS! " is matched before the F<digit> pattern because its second character is not a digit and
 // would be rejected. Only one digit is read, so "F1Tg" gives Target of fan 1, and fans above 9
-// have no role.
+// have no role. The suffixes are those of kFanParts, which "fans" in a policy's list expands to.
 std::optional<FanKeyRole> fanKeyRole(FourCharCode key)
 {
     using Part = FanKeyRole::Part;
@@ -67,12 +143,10 @@
         return std::nullopt;
     uint32_t fan = uint32_t(text[1] - '0');
     std::string_view suffix = std::string_view(text).substr(2);
-    if (suffix == "Mn")
-        return FanKeyRole{Part::Minimum, fan};
-    if (suffix == "Tg")
-        return FanKeyRole{Part::Target, fan};
-    if (suffix == "Md")
-        return FanKeyRole{Part::Mode, fan};
+    for (const FanPart& known : kFanParts) {
+        if (suffix == known.suffix)
+            return FanKeyRole{known.part, fan};
+    }
     return std::nullopt;
 }
 
